print can take only one contiguous stretch of a list through --range, so printing records 2 to 4 and 8 to 20 means two runs and two PDF files. Let --range accept several FROM:TO ranges separated by commas, for example 2:4,8:20, and put them into one PDF in list order. As now, whatever lies beyond the end of the list is dropped. Ranges that overlap or do not ascend should be refused as a usage error before the form or the base is opened, so that no record prints twice by accident. A single FROM:TO must keep working as it does today.

RunPrint reads --range as exactly one pair. It looks for the first colon, takes everything before it as FROM and everything after it as TO, and passes both numbers to loop.SetRange. Nothing in that block knows about a second pair, so a user who wants two separate stretches of a list has to run the command twice and ends up with two PDF files. For address labels that also wastes paper, because the second file starts on a fresh page instead of filling the labels left on the last one.

With --range 2:4,8:20 the present lines find the colon at index 1, read FROM as 2 and hand the text 4,8:20 to Position. That is not an integer, so the command stops with "--range: номер записи от 1: 4,8:20". The comma therefore has no meaning today and every value that contains one is refused, which leaves it free to be the separator without changing what any accepted value means.

The loop itself holds one interval: its interface has a first and a last index and a single SetRange. I could call SetRange and WritePdf once per range, but each call would write a whole file over the previous one. Teaching ListPrintLoop about several intervals would mean changing a class that the range dialog probably relies on too. It is simpler to choose the records before the loop is built. ListPrintLoop takes a RecordList and does not care where it came from, so a shorter list holding just the wanted records can be printed whole through SetAllRecords.

Parsing splits into two steps. ParseRange handles one pair with the same checks in the same order as now: a missing colon, then FROM, then TO, then FROM greater than TO, with the same message texts. ParseRanges cuts the value at commas and calls ParseRange on each part. Its loop runs while start is at most text.size(), so an empty value still reaches ParseRange once and gets the "--range FROM:TO, а не " refusal that it gets today. For the same reason a trailing comma, as in 1:5, followed by nothing, yields an empty last part and is refused rather than silently ignored.

I have to decide what overlapping ranges mean. Printing in the order given would let 5:9,7:12 print records 7 to 9 twice, and for mailing labels that is a costly slip. Sorting and merging would hide the same typing mistake. I prefer to refuse: each range must start after the previous one ends, so range.from <= ranges.back().to throws a UsageError. Touching ranges such as 1:3,4:6 pass, because 4 is greater than 3. The rule also guarantees that the output follows list order and that each position is taken at most once.

RecordsInRanges then copies the chosen stretches. Positions count from 1 and include both ends, so a range maps to the iterators begin + (from - 1) and begin + min(to, size). A range that starts past the end adds nothing, and since the ranges ascend, the walk can stop at the first such range. For 2:4,8:20 on a list of ten records it copies positions 2, 3, 4, 8, 9 and 10, so six records go to one PDF.

A single range goes through the same path instead of keeping a special branch for SetRange. On the same ten records, 8:20 now calls SetRange(8, 20), whose contract is to drop the part beyond the list, which leaves positions 8 to 10. The new lines copy the elements from begin + 7 up to begin + 10, which are the same three records. A range wholly past the end, say 50:60, gives an empty list and so an empty run. SetRange should amount to the same by its contract, but that case still deserves a check.

The loop keeps a reference to the list, so the selection must live as long as the loop does. I therefore assign it back into the list variable in RunPrint, which loses its const, instead of passing a temporary to the constructor. That happens before the loop is constructed, so the loop sees the final contents. --record is not affected: the check that refuses it together with --range stays in front, so its position still counts within the full list.

The checks on the value stay ahead of LoadFormFile and the opening of Tdm, so a bad range is still refused before any file is touched. One visible difference is the wording for malformed values with commas: 1:3,5 now fails with "--range FROM:TO, а не 5", which names the faulty part instead of complaining about 3,5. It remains a UsageError. The comment at the top of the file also has to say that several ranges are possible. The usage text is kept in the tool's command table and probably still shows a single pair, which stays a correct form.

Tests should pin down that 2:4,8:20 on ten records prints six bands in list order, and that 8:20 alone still prints three. They should also cover the refusals: 5:9,7:12 for the overlap, 8:9,1:2 for the order, 1:5 with a trailing comma, and 1:3,5 for a part without a colon. The touching pair 1:3,4:6 is worth a case as well, because it sits right at the edge of the ascending rule and should print the same records as 1:6.

@@ -1,8 +1,10 @@
-// print: a list of records (or a range of it, or one record) through a saved print form into a
-// PDF file, without a window, on Qt's offscreen platform; sample-forms: writes the two print
-// forms shipped with the program.
+// print: a list of records (or one or more ranges of it, or one record) through a saved print
+// form into a PDF file, without a window, on Qt's offscreen platform; sample-forms: writes the
+// two print forms shipped with the program.
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -20,6 +22,47 @@
   if (!n || *n < 1)
     throw UsageError(std::string(option) + ": номер записи от 1: " + std::string(text));
   return *n;
+}
+
+// Positions in the list, counted from 1, both ends included.
+struct PositionRange {
+  std::int64_t from = 0, to = 0;
+};
+
+PositionRange ParseRange(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos)
+    throw UsageError("--range FROM:TO, а не " + std::string(text));
+  const PositionRange range{Position(text.substr(0, colon), "--range"),
+                            Position(text.substr(colon + 1), "--range")};
+  if (range.from > range.to) throw UsageError("--range: FROM больше TO");
+  return range;
+}
+
+// "FROM:TO[,FROM:TO...]": the ranges ascend and do not overlap, so no position prints twice.
+std::vector<PositionRange> ParseRanges(std::string_view text) {
+  std::vector<PositionRange> ranges;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const PositionRange range = ParseRange(text.substr(start, end - start));
+    if (!ranges.empty() && range.from <= ranges.back().to)
+      throw UsageError("--range: диапазоны должны идти по возрастанию и не пересекаться");
+    ranges.push_back(range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// The records at the positions of the ascending ranges; what lies beyond the list is dropped.
+RecordList RecordsInRanges(const RecordList& list, const std::vector<PositionRange>& ranges) {
+  const auto size = static_cast<std::int64_t>(list.size());
+  RecordList chosen;
+  for (const PositionRange& range : ranges) {
+    if (range.from > size) break;
+    chosen.insert(chosen.end(), list.begin() + (range.from - 1),
+                  list.begin() + std::min(range.to, size));
+  }
+  return chosen;
 }
 
 // Painting needs a QGuiApplication; without a display the offscreen platform does.
@@ -47,26 +90,21 @@
   const auto range = args.Single("--range");
   const auto record = args.Single("--record");
   if (range && record) throw UsageError("--range и --record вместе не задаются");
-  std::int64_t from = 0, to = 0, single = 0;
-  if (range) {
-    const auto colon = range->find(':');
-    if (colon == std::string::npos) throw UsageError("--range FROM:TO, а не " + *range);
-    from = Position(std::string_view(*range).substr(0, colon), "--range");
-    to = Position(std::string_view(*range).substr(colon + 1), "--range");
-    if (from > to) throw UsageError("--range: FROM больше TO");
-  }
+  std::vector<PositionRange> ranges;
+  if (range) ranges = ParseRanges(*range);
+  std::int64_t single = 0;
   if (record) single = Position(*record, "--record");
 
   // The form first: a form that cannot be read leaves no output behind.
   const auto form = LoadFormFile(args.Operands()[0]);
   Tdm dm(inv.dbDir);
-  const RecordList list = SourceRecords(dm, args.Single("--in"));
+  RecordList list = SourceRecords(dm, args.Single("--in"));
+  // The loop prints one unbroken stretch, so the ranges are picked out of the list beforehand.
+  if (range) list = RecordsInRanges(list, ranges);
   ListPrintLoop loop(dm, list);
   if (record) {
     loop.Mode = PrintMode::Single;
     loop.CurrentIndex = single - 1;
-  } else if (range) {
-    loop.SetRange(from, to);
   } else {
     loop.SetAllRecords();
   }
